The build-id note test does not check what it says. Its "after another note" case is meant to put an eight-byte description ahead of the build id, but the literal starts with a NUL, so the earlier note reaches the parser with an empty description. Stepping over a description is therefore untested.

The test should feed the parser the full bytes. It should also cover earlier notes whose name or description needs padding, a GNU note of another type on its own, a build id cut short after another note, and build ids of 4 to 20 bytes.

The case "after another note" passes the literal "\0\0\0\0\4\0\0\0" straight to Note. Note probably takes its name and description as std::string, because kGnu and the "Go" owner are built that way. When a plain literal converts to std::string, the conversion stops at the first NUL. This literal begins with a NUL, so the description arrives empty and the eight bytes in the source never get into the note.

The effect shows in the sizes. By the comment above valid, a note is a 12-byte header and a 4-byte name, followed by the description and its padding. Under the present lines the earlier note is therefore 16 bytes with a description size of 0, and valid follows at offset 16. With the eight bytes in place the earlier note is 24 bytes, and valid follows at offset 24. The expected id is "01abff" in both situations, which is why nothing draws attention to the loss.

This matters because the case exists to show that the parser can move past a note it does not want. With an empty description, a parser that forgot to add the description size would still land exactly on valid and pass. With the real eight bytes, the same parser would read the description as the next header and lose its place. The declared contract says that every size in the notes is checked before use, so stepping by those sizes deserves a test that depends on them.

The smallest repair is to wrap that one literal in std::string with a length of 8, as the file already does for kGnu and "Go\0\0" with a length of 4. I prefer to take the length from the literal's array type, because a hand-written count is easy to get wrong and easy to forget. A small template, Bytes, takes a reference to the array and drops only the terminating NUL that the language appends. For "GNU\0" the array has five elements, so Bytes returns four, the same value that kGnu holds today.

I use Bytes for kGnu and for the "Go" owner as well, so that the file has one way to write a literal with NULs in it. The comment on kGnu speaks of a length argument, which will no longer exist, so it has to describe the escaped NUL instead. The descriptions "\x01\xab\xff" and "xyz" contain no NUL and can stay plain literals.

The corrected note gets a name, abi_tag, because several cases need it. I assert that its size is 24 before the table runs. If someone later replaces the Bytes call with a bare literal, the note shrinks to 16 bytes and the test stops at that assertion, instead of quietly weakening the cases again.

The accidental empty description is still a reasonable input, so I keep it as a case of its own with a name that says what it is. Beside it goes an earlier note whose owner is "Linux\0", which is six bytes. Header and name then take 18 bytes and are padded to 20, so a parser that does not round the name size up looks for the next note at the wrong offset. The other owners in these cases have four-byte names, which need no padding at all.

Two refusals also become possible with abi_tag. On its own it is a GNU note of type 1 with a description that is not empty, so a parser that checked only the owner would return "0000000004000000" where it should refuse. The table already refuses another owner's type 3, and this is the matching check on the type.

The other refusal is abi_tag followed by valid without its last four bytes. The input is then 24 plus 16 bytes, 40 in total, and the second note claims three description bytes that are not there. A bounds check that compares the size 3 with the whole 40 bytes, and not with what remains after the second name, would accept it. The existing case "description runs past the end" starts at offset 0 and can catch that particular mistake only in a first note.

The fixed cases cover only a few description lengths, so I add a test that runs through sizes 4 to 20. That range meets each remainder modulo 4 several times and ends at 20 bytes, the length of a SHA-1 build id. I start at 4 because I do not want to claim anything about ids of one or two bytes, which the header leaves open. The bytes are multiples of 37 cut to eight bits, so the first is always NUL and others have the high bit set. For size 4 the expected id is "00254a6f".

Each size is used in three ways. As a GNU type 3 note, its description must come back as hex. As another owner's note in front of valid, it must be stepped over, so the result is "01abff". For size 5, the description ends at offset 21 and valid starts at 24, which fails if padding is ignored. Finally, the note is cut one byte before its description ends, which must be refused with a reason. I clear error before that last call, so that an old message cannot satisfy the check.

The expected text needs its own conversion, so I add Hex, which takes two digits per byte from a fixed lower-case table. It casts to unsigned char first, since a plain char such as 0xb9 may be negative and would index outside the table. The comment at the top of the file describes its helpers, so it should mention both new ones. The parser itself needs no change, and I expect these cases to hold because they follow from its declared contract and from the ELF note layout.

@@ -2,7 +2,8 @@
  * Tests the version report and the pieces it is built from: parsing GNU build-id notes from raw
  * bytes, reading a build id from files on disk, asking a loaded module for its client version, and
  * finding the versions of the loaded libraries. Le32 and Note assemble little-endian note bytes so
- * that parser cases can be written inline. Report captures what PrintVersionReport prints, through
+ * that parser cases can be written inline; Bytes keeps the NULs of a literal for them, and Hex
+ * spells the id expected of a description. Report captures what PrintVersionReport prints, through
  * an in-memory stream, and returns it with the status. The report tests compare the printed text
  * with ReadElfBuildId and Ruv::kClientBuildVersion, so the report must print exactly what those
  * lower-level calls give.
@@ -32,6 +33,26 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+
+// The bytes of a string literal, NULs included. A plain conversion to std::string would stop at
+// the first NUL; only the terminating one, which the compiler appends, is left out here.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Two lower-case hex digits per byte, so "\x01\xab" becomes "01ab".
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    // Through unsigned char, since a plain char above 0x7f may be negative.
+    const unsigned value = static_cast<unsigned char>(byte);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xf];
+  }
+  return hex;
+}
 
 // Encodes value as four little-endian bytes, so 3 becomes "\x03\0\0\0" and 0x01020304 becomes
 // "\x04\x03\x02\x01".
@@ -56,8 +77,8 @@
   return note;
 }
 
-// The length argument keeps the terminating NUL, so the name size written into the note is 4.
-const std::string kGnu("GNU\0", 4);
+// The owner's name includes its NUL, so the name size written into the note is 4.
+const std::string kGnu = Bytes("GNU\0");
 
 // An empty expected id means the notes must be refused, and every refusal must also set a
 // non-empty error.
@@ -70,13 +91,21 @@
   // The note is 20 bytes: a 12-byte header, a 4-byte name, 3 description bytes and 1 pad byte. The
   // id is the description in lowercase hex, "01abff".
   const std::string valid = Note(kGnu, 3, "\x01\xab\xff");
+  // A GNU note of another type: header, name and 8 description bytes. The size shows that the
+  // NULs of the description are really there to be stepped over.
+  const std::string abi_tag = Note(kGnu, 1, Bytes("\0\0\0\0\4\0\0\0"));
+  ASSERT_EQ(abi_tag.size(), 24u);
   // Cutting 4 bytes from valid leaves only header and name, so descsz 3 overruns. A name size of
   // 0xfffffffd wraps to 0 if rounded up in 32 bits, so it must be refused rather than wrapped.
   // Eleven bytes are one short of a header.
   const Case cases[] = {
       {"alone", valid, "01abff"},
-      {"after another note", Note(kGnu, 1, "\0\0\0\0\4\0\0\0") + valid, "01abff"},
-      {"another owner's type 3", Note(std::string("Go\0\0", 4), 3, "xyz"), ""},
+      {"after another note", abi_tag + valid, "01abff"},
+      {"after a note without a description", Note(kGnu, 1, "") + valid, "01abff"},
+      {"after a note with a padded name", Note(Bytes("Linux\0"), 0x100, "") + valid, "01abff"},
+      {"GNU note of another type", abi_tag, ""},
+      {"cut short after another note", abi_tag + valid.substr(0, valid.size() - 4), ""},
+      {"another owner's type 3", Note(Bytes("Go\0\0"), 3, "xyz"), ""},
       {"empty description", Note(kGnu, 3, ""), ""},
       {"description runs past the end", valid.substr(0, valid.size() - 4), ""},
       {"huge name size", Le32(0xfffffffd) + Le32(4) + Le32(3) + "GNU", ""},
@@ -98,6 +127,27 @@
   }
 }
 
+// Sizes 4 to 20 need every amount of padding from 0 to 3 bytes; 20 is the size of a SHA-1 id.
+TEST(BuildIdNoteTest, ReadsAndStepsOverDescriptionsWithAnyPadding) {
+  const std::string valid = Note(kGnu, 3, "\x01\xab\xff");
+  for (size_t size = 4; size <= 20; ++size) {
+    SCOPED_TRACE(size);
+    // 00 25 4a 6f 94 ...: a leading NUL, and bytes on both sides of 0x7f.
+    std::string description(size, '\0');
+    for (size_t i = 0; i < size; ++i) description[i] = static_cast<char>(i * 37);
+    const std::string note = Note(kGnu, 3, description);
+    std::string error;
+    EXPECT_EQ(ParseGnuBuildIdNote(note, &error).value_or("none: " + error), Hex(description));
+    // As another owner's note it is passed over, padding included, to reach the one behind it.
+    const std::string notes = Note(Bytes("Go\0\0"), 3, description) + valid;
+    EXPECT_EQ(ParseGnuBuildIdNote(notes, &error).value_or("none: " + error), "01abff");
+    // The description starts at byte 16; without its last byte the note must be refused.
+    error.clear();
+    EXPECT_FALSE(ParseGnuBuildIdNote(note.substr(0, 16 + size - 1), &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // The built module must carry a hex id of at least 16 digits. A missing path fails at open, and
 // the HTML resource fails the ELF check.
 TEST(BuildIdFileTest, ReadsTheModulesBuildIdAndSaysWhyOtherFilesHaveNone) {
